The skull record tests can only play 1-1 of the first card, so a mix-up between cards or levels in a won battle could slip through. Three more promises go unchecked: a count whose write fails is kept for the next record, clearing the record empties it on disk and in the lobby's level list, and the file written after a damaged one reads back. Please let the tests play a chosen card and sub-level of the first main level, and cover these cases. Skulls are lasting player progress, so losing or misplacing them matters. Existing checks must stay.

The fixture's Play helper takes a share of tower health and a victory flag, but it always calls StartBattle(0, 0, 1, 1). Whatever a test asks for, the battle is therefore 1-1 of card 0. In the record that is card index 0 and level 1, the first value in each dimension. A battle end that passed a fixed card, or a fixed level, would store exactly the same thing, so a test built on Play cannot tell correct addressing from a constant.

I give Play two trailing parameters, card and subLevel, with the defaults 0 and 1. A call such as Play(0.5f, true) still reaches StartBattle(0, 0, 1, 1), so what it plays stays the same. Difficulty and main level remain fixed, because a different card and sub-level are enough to separate the two indexes. I prefer defaults to a second helper: the tower damage, the end of the battle and the wait for the skulls would otherwise exist twice. The comment above Play names 1-1 of the first card, so it has to change as well.

As an example, Play(1, true, 1, 2) now starts StartBattle(1, 0, 1, 2) and wins with an undamaged tower. Under the present signature that call does not compile. I expect Best(1, 2) to be 3, with Best(1, 1) and Best(0, 2) both 0. The two zeros matter as much as the 3: the first catches a wrong level, the second a wrong card. I also check cards[1][1] in the parsed JSON, since an index mistake that is symmetrical between writing and reading would cancel out if I only asked SkullRecord.

The second need is a write that fails. SkullRecord::Record is declared to return false in that case, to keep the count in memory and to try again with the next record. I use the writer's own seam, files::failAt, with a function that returns true for every step. Making the folder read-only would be the alternative, but that depends on the user who runs the tests and says less about the intent. The seam is probably consulted by the skull file's write too, since SaveSystem describes it as belonging to the writer that every file goes through.

The values there are easy to follow. Level 1 is first stored with 2 skulls and the file's bytes are kept in before. With the seam active, Record(0, 1, 3) returns false, Best(0, 1) is 3 and the file still equals before. Once the seam is set back to nullptr, recording 1 skull on level 2 succeeds, and that write has to carry the earlier 3 as well. Calling Forget before the last two checks is essential, because without it they would only read the counts still in memory. I take the seam away right after the failing call, so that nothing later in the test runs under it.

The third need is Clear, which is declared to set every count to 0 and write at once. I record 2 skulls on level 1 and 3 on level 2 and start the lobby, where the card should read "5 of 150 skulls" and the 1-1 row "2 of 3 skulls". These numbers differ on purpose: a card text that showed one level's count instead of the sum would give 2 or 3, not 5. After Clear and Forget, CardTotal(0) must be 0, which can only come from what is on disk. A second lobby start must then show "not won yet" on 1-1, the same text that the existing lobby check expects for levels without skulls. I leave the card's text for a total of zero unchecked, because its wording is not settled by the lines I work from.

Both lobby checks need the detail text of a row by its level name. The existing test builds that map inline from modes->levelSelector[0]->items(). Copying the loop into the new test would be awkward, so I move it into a fixture helper, LevelDetails, which takes the card. The existing test then fills its details variable from LevelDetails(0). The map has the same keys and values, and the following checks on "1-1" and on the other levels work on it as before.

The damaged file case has a smaller gap at the end of its loop. After Record(0, 4, 2) it parses the new file and finds 2 at cards[0][3], then confirms that the kept copy still holds the damaged text. That proves the file is JSON with the right number in one place, but not that SkullRecord itself accepts it on the next start. I add a Forget and expect Best(0, 4) to be 2. If the reader refused its own replacement file, the count would come back as 0 and the check would fail for that damaged text, which SCOPED_TRACE should name.

All of this concerns the tests alone, and no existing expectation is loosened or removed. The cost is one more full battle and two lobby starts in the run, which seems fair for progress that a player cannot easily earn back. What still has to be checked by running it is that card 1 at 1-2 plays through headless as 1-1 does. I expect so, because StartBattle takes the card and both level numbers as ordinary arguments.

@@ -22,9 +22,10 @@
 
 class Skulls : public LobbyTest {
  protected:
-  // Plays 1-1 of the first card to its end with the tower at `share` of its health.
-  void Play(float share, bool victory) {
-    session().StartBattle(0, 0, 1, 1);
+  // Plays 1-`subLevel` of `card` to its end with the tower at `share` of its
+  // health; 1-1 of the first card unless told otherwise.
+  void Play(float share, bool victory, int card = 0, int subLevel = 1) {
+    session().StartBattle(card, 0, 1, subLevel);
     GameManager* gm = RunUntilBattle();
     ASSERT_NE(gm, nullptr);
     Tower* t = gm->tower.get();
@@ -32,6 +33,13 @@
     if (share < 1) t->DamageCheck(t->hitPoints * (1 - share));
     ASSERT_TRUE(EndBattle(victory));
     Frames(60 * 4);  // the count-down, the skulls
+  }
+
+  // The details in the lobby's level list of `card`, by the level's text.
+  std::map<std::string, std::string> LevelDetails(int card) {
+    std::map<std::string, std::string> details;
+    for (const auto& item : modes().levelSelector[card]->items()) details[item.text] = item.detail;
+    return details;
   }
 };
 
@@ -55,8 +63,7 @@
   ASSERT_NE(modes, nullptr);
   ASSERT_NE(modes->skullTexts[0], nullptr);
   EXPECT_EQ(modes->skullTexts[0]->text, "3 of 150 skulls");
-  std::map<std::string, std::string> details;
-  for (const auto& item : modes->levelSelector[0]->items()) details[item.text] = item.detail;
+  std::map<std::string, std::string> details = LevelDetails(0);
   EXPECT_EQ(details["1-1"], "3 of 3 skulls");
   for (auto& [level, detail] : details)
     if (level != "1-1") {
@@ -64,6 +71,44 @@
     }
   // The face shows the level alone: starting it still reads "M-S".
   EXPECT_EQ(modes->levelSelector[0]->caption->text.find("skull"), std::string::npos);
+}
+
+TEST_F(Skulls, ABattleCountsForItsOwnCardAndLevel) {
+  Play(1, true, 1, 2);
+  EXPECT_EQ(SkullRecord::Best(1, 2), 3);
+  EXPECT_EQ(SkullRecord::Best(1, 1), 0) << "per level";
+  EXPECT_EQ(SkullRecord::Best(0, 2), 0) << "per card";
+  const nlohmann::json file = nlohmann::json::parse(Slurp(SkullRecord::Path()));
+  EXPECT_EQ(file["cards"][1][1], 3);
+}
+
+TEST_F(Skulls, AFailedWriteKeepsTheCountForTheNextRecord) {
+  ASSERT_TRUE(SkullRecord::Record(0, 1, 2));
+  const std::string before = Slurp(SkullRecord::Path());
+  files::failAt = [](files::WriteStep) { return true; };
+  EXPECT_FALSE(SkullRecord::Record(0, 1, 3));
+  files::failAt = nullptr;
+  EXPECT_EQ(SkullRecord::Best(0, 1), 3) << "the count stays in memory";
+  EXPECT_EQ(Slurp(SkullRecord::Path()), before) << "the old file stays";
+  ASSERT_TRUE(SkullRecord::Record(0, 2, 1));
+  SkullRecord::Forget();
+  EXPECT_EQ(SkullRecord::Best(0, 1), 3) << "the next record writes it too";
+  EXPECT_EQ(SkullRecord::Best(0, 2), 1);
+}
+
+TEST_F(Skulls, ClearEmptiesTheFileAndTheLevelList) {
+  ASSERT_TRUE(SkullRecord::Record(0, 1, 2));
+  ASSERT_TRUE(SkullRecord::Record(0, 2, 3));
+  StartLobby();
+  ASSERT_TRUE(RunUntilLobby());
+  EXPECT_EQ(modes().skullTexts[0]->text, "5 of 150 skulls");
+  EXPECT_EQ(LevelDetails(0)["1-1"], "2 of 3 skulls");
+  ASSERT_TRUE(SkullRecord::Clear());
+  SkullRecord::Forget();
+  EXPECT_EQ(SkullRecord::CardTotal(0), 0) << "written at once";
+  StartLobby();
+  ASSERT_TRUE(RunUntilLobby());
+  EXPECT_EQ(LevelDetails(0)["1-1"], "not won yet");
 }
 
 TEST_F(Skulls, ADamagedFileIsKeptAsideToldAndReplaced) {
@@ -81,6 +126,8 @@
     ASSERT_TRUE(SkullRecord::Record(0, 4, 2));
     EXPECT_EQ(nlohmann::json::parse(Slurp(SkullRecord::Path()))["cards"][0][3], 2);
     EXPECT_EQ(Slurp(files::KeptCopyPath(SkullRecord::Path(), 0)), text) << "the kept copy is never written over";
+    SkullRecord::Forget();
+    EXPECT_EQ(SkullRecord::Best(0, 4), 2) << "the new file reads back";
   }
 }
 
